ParseElevationReply finds an elevation only when the service breaks its XML into lines in one particular way. If the status and the elevation share a line, the elevation is lost. If a value stands on the line below its opening tag, the elevation is refused and an OVER_QUERY_LIMIT status goes unnoticed, so there is no pause. Line breaks between elements mean nothing in XML, so such replies should be read too. Elements sharing a line should count in the order they stand, as they do on separate lines. Replies with one element per line, including unclosed ones, must give what they give today.

ParseElevationReply takes the reply as a list of lines and treats each line as holding at most one interesting element. For each line it lowercases the text, looks for a status tag, then looks for an elevation tag. That works for a reply with one element per line. The layout of an XML reply is the service's choice, though, and the function should not depend on it.

The first fault is the reuse of the variable text. When a status tag is found, text is overwritten with the contents of the status element. The search for kElevation then runs on that shortened string, not on the line. Whatever follows the closing status tag has already been thrown away, and so has anything that stood before the status.

Take a compact reply in one line: <ElevationResponse><status>OK</status><result><elevation>1608.6</elevation></result></ElevationResponse>. Under the present code text becomes "ok", the search for the elevation tag gives -1, and the loop continues to a next line that does not exist. The result is ELEVATION_ERROR, which is -666, although the reply is complete and valid. It should be 1608.

The second fault concerns a value on its own line. With the lines <elevation>, 1608.6 and </elevation>, the tag is found in the first line, no closing mark follows it there, and text.mid returns an empty string. TryStrToFloat refuses that, so the function returns ELEVATION_ERROR without looking at the line that holds the number. With the right reading this is 1608 again.

The same layout hides the quota status. With <status> on one line and OVER_QUERY_LIMIT on the next, the comparison sees an empty string, so the 350 ms wait is skipped. The answer may still be ELEVATION_ERROR, but the caller then retries without the pause that the service asked for, which is the one thing this branch exists to provide.

The smallest repair would be to keep the status contents in a separate variable and search the untouched line for the elevation. That cures the compact reply with one status, but it still looks at only the first status of a line and always puts the status before the elevation, whatever their order. The answer would go on depending on the line breaks, which is the real defect.

Joining all the lines and searching the whole text is tempting as well, but it breaks something that works. Today an element without a closing tag ends with its line, so <status>OVER_QUERY_LIMIT followed by a separate elevation line is recognised as the quota status. In a joined text the status would run on to the closing mark of the elevation and no longer match. A strict XML reader has the same drawback, because it would reject fragments and unclosed elements that are accepted now.

So I walk over the status and elevation elements in document order while keeping the lines. A small position, a line and a column, remembers where the search goes on. NextReplyElement finds whichever of the two tags comes first from there and moves the position just behind that tag. ReadElementText supplies the contents, and the main loop only decides what each element means.

The position moves behind the opening tag and not behind the contents, and that matters for odd input. If an empty, unclosed <status> is followed by the line <elevation>5</elevation>, the status reads its contents from that second line, gets "<elevation>5", and does not match the quota text. Since nothing has been consumed, the walk then finds the elevation itself and returns 5, exactly as the present code does.

ReadElementText keeps the existing rule for text on the tag's own line: up to the next "</", or to the end of the line if there is none. It goes to a later line only when nothing but blanks follows the tag and no closing mark is there. It then takes the next line that is not blank, cuts it at "</" and trims it, because such a line is normally indented. An explicitly empty <elevation></elevation> therefore stays an error, and so does a lone <elevation> with nothing after it.

I leave the comparison with over_query_limit exact for text on the tag's own line. Trimming there too would be a further change in what counts as the quota status, and the line layout does not require it. The column is always computed on the lowercased line and applied to the lowercased line, because lowercasing can change the length of a string for a few characters.

Two results change for lines that mix elements. If an elevation stands before a quota status on the same line, the elevation is now returned, where today the status wins. If an unreadable elevation shares a line with an ordinary status, the function now returns ELEVATION_ERROR at once, where today it skips that elevation and goes on to later lines. Both now match what the same elements give on separate lines, so I regard this as part of the repair.

The wait itself, the truncation towards zero and the range check stay as they are, and so does the signature. ParseElevationBody passes its lines on to this function, and the altitude chart goes through it with its own wait function, so that page probably benefits without any change. The cost is a repeated lowercasing of every line that holds an element, which is negligible for a reply of this size.

A test should pin the compact one-line reply giving 1608, the number on its own line with and without indentation, and a quota status on its own line calling the wait function once with 350. It should also cover an elevation before a quota status on one line. Next to those I would keep the layouts that already work: one element per line, an unclosed status, an unclosed elevation such as <elevation>5, and an empty elevation element that remains an error.

@@ -36,6 +36,57 @@
   }
   out = v;
   return true;
+}
+
+// Where the search in an elevation reply goes on. The column counts in the
+// line's lower-case form.
+struct ReplyPlace {
+  qsizetype line = 0;
+  qsizetype column = 0;
+};
+
+// One status or elevation element of the reply, its text in lower case.
+struct ReplyElement {
+  bool elevation = false;  // otherwise a status
+  QString text;
+};
+
+// The text of the element whose opening tag ends at `at`: up to the next
+// "</", or to the end of the line when none follows there. With nothing but
+// blanks behind the tag, the text is that of the next line that is not blank,
+// without the blanks around it.
+QString ReadElementText(const QStringList& lines, const ReplyPlace& at) {
+  static const QString kClose = QStringLiteral("</");
+  const QString rest = lines[at.line].toLower().mid(at.column);
+  const qsizetype end = rest.indexOf(kClose);
+  if (end >= 0) return rest.left(end);
+  if (!rest.trimmed().isEmpty()) return rest;
+  for (qsizetype i = at.line + 1; i < lines.size(); ++i) {
+    const QString next = lines[i].trimmed().toLower();
+    if (next.isEmpty()) continue;
+    const qsizetype close = next.indexOf(kClose);
+    return next.mid(0, close < 0 ? -1 : close).trimmed();
+  }
+  return QString();
+}
+
+// The next status or elevation element from `at` on, in the order they stand,
+// however many share a line. Moves `at` just behind the opening tag, not
+// behind the text: an unclosed element must not swallow the one after it.
+bool NextReplyElement(const QStringList& lines, ReplyPlace& at, ReplyElement& out) {
+  static const QString kStatus = QStringLiteral("<status>");
+  static const QString kElevation = QStringLiteral("<elevation>");
+  for (; at.line < lines.size(); ++at.line, at.column = 0) {
+    const QString line = lines[at.line].toLower();
+    const qsizetype status = line.indexOf(kStatus, at.column);
+    const qsizetype elevation = line.indexOf(kElevation, at.column);
+    if (status < 0 && elevation < 0) continue;
+    out.elevation = status < 0 || (elevation >= 0 && elevation < status);
+    at.column = out.elevation ? elevation + kElevation.size() : status + kStatus.size();
+    out.text = ReadElementText(lines, at);
+    return true;
+  }
+  return false;
 }
 
 bool ToTm(const SystemTime& t, std::tm& tm) {
@@ -72,17 +123,13 @@
 std::uint32_t MakeOpaqueColor(std::uint32_t colour) { return (colour & 0x00FFFFFFu) | 0xFF000000u; }
 
 int ParseElevationReply(const QStringList& lines, const std::function<void(int)>& wait) {
-  static const QString kStatus = QStringLiteral("<status>");
-  static const QString kElevation = QStringLiteral("<elevation>");
-  static const QString kClose = QStringLiteral("</");
-  for (const QString& raw : lines) {
-    QString text = raw.toLower();
-    const qsizetype p = text.indexOf(kStatus);
-    if (p >= 0) {
-      const qsizetype from = p + kStatus.size();
-      const qsizetype end = text.indexOf(kClose, from);
-      text = text.mid(from, end < 0 ? -1 : end - from);
-      if (text == QLatin1String("over_query_limit")) {
+  // Line breaks between the elements carry no meaning, so the reply is read
+  // element by element and not line by line.
+  ReplyPlace at;
+  ReplyElement element;
+  while (NextReplyElement(lines, at, element)) {
+    if (!element.elevation) {
+      if (element.text == QLatin1String("over_query_limit")) {
         // The service asks us to slow down before the caller retries.
         if (wait)
           wait(350);
@@ -90,13 +137,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(350));
         return ELEVATION_ERROR;
       }
+      continue;
     }
-    const qsizetype q = text.indexOf(kElevation);
-    if (q < 0) continue;
-    const qsizetype from = q + kElevation.size();
-    const qsizetype end = text.indexOf(kClose, from);
     double v = 0;
-    if (!textfmt::TryStrToFloat(text.mid(from, end < 0 ? -1 : end - from), v)) return ELEVATION_ERROR;
+    if (!textfmt::TryStrToFloat(element.text, v)) return ELEVATION_ERROR;
     const double whole = std::trunc(v);
     if (!std::isfinite(whole) || whole < -2147483648.0 || whole > 2147483647.0) return ELEVATION_ERROR;
     return static_cast<int>(whole);
